The settings window test ends by checking that row 0 goes off once another option has been chosen. It should also pin down what a click on the option that is already on does. By default that option must stay on, and a group that allows switching off must let it go off and come back on. The state the window opens in should be checked across all its rows too.

The closing check of AWindowTemplateLaysItselfOutAndAnswersClicks reads one toggle, Row0, and expects it to be off, with the message "one on in the group". That covers one half of what a ToggleGroup promises: turning one toggle on turns the others off. The other half is that the group keeps one toggle on unless allowSwitchOff is set, and this check cannot notice if that breaks. If a click on the chosen option emptied the whole group, Row0 would still be off and the check would still pass.

The opening state matters for a similar reason. Toggle::isOn defaults to true, so a toggle whose template value is ignored starts on, and a check that Row0 is off after another choice says nothing about how the rows began. I therefore want to look at the whole set of rows that are on, not at a single flag. RowsOn returns their indices, so an extra row that is on and a missing one both show up in the failure text. It walks rows 0 to 7, which relies on SettingsWindow() building eight rows with only row 0 on; that has to be checked against the template.

Two short tests need the same opened window, so the fixture gets Open, which parses the template, instantiates it and runs one engine step so that there is a layout to click on. It returns void because ASSERT_TRUE needs that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a parse failure stops them before they use a null handle. The member is called settings so that the local named window in the existing test does not shadow it. I set allowSwitchOff on the live ToggleGroup and not through the template text: the member is public, while whether it is also a registered template field still has to be checked, and the parser rejects unknown fields.

With the default group, the window opens with RowsOn giving {0}, and a click on row 0 must leave {0}. A click that never reached the toggle would give the same result, so the test goes on to row 5: the first click must give {5}, which proves that clicks land there, and the second must still give {5}. With allowSwitchOff set to true, a click on row 0 must turn {0} into an empty list, and another click must bring back {0}. This also shows that row 0 really receives clicks.

I leave onValueChanged out of these tests. Whether a refused switch-off still calls the listeners is not something the Toggle interface states, so an expectation about it would be a guess. The existing test keeps its own setup and its checks as they are, since it probably adds listeners before its first step and gains little from sharing Open.

@@ -82,7 +82,25 @@
         SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
     ~UiWindowTest() override { Input::Reset(); }
+    // Opens the settings window and runs the step that lays it out.
+    void Open() {
+        auto asset = ObjectTemplate::Parse(SettingsWindow(), "settings.template.json");
+        ASSERT_TRUE(asset) << asset.Error();
+        settings = Instantiate(*asset);
+        engine->Step();
+    }
+    Ref<Toggle> RowToggle(int row) const {
+        return settings->FindChild("Options/Row" + std::to_string(row) + "/Toggle")->GetComponent<Toggle>();
+    }
+    // The rows whose toggle is on, from the top.
+    std::vector<int> RowsOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < 8; ++i)
+            if (RowToggle(i)->isOn) on.push_back(i);
+        return on;
+    }
     InputDriver input;
+    Ref<SceneObject> settings;  // set by `Open`
 };
 
 TEST_F(UiWindowTest, AWindowTemplateLaysItselfOutAndAnswersClicks) {
@@ -121,5 +139,26 @@
     EXPECT_FALSE(window->FindChild("Options/Row0/Toggle")->GetComponent<Toggle>()->isOn) << "one on in the group";
 }
 
+TEST_F(UiWindowTest, ClickingTheChosenOptionKeepsItOn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_THAT(RowsOn(), ::testing::ElementsAre(0)) << "as the template says";
+    input.ClickOn(RowToggle(0)->Owner());
+    EXPECT_THAT(RowsOn(), ::testing::ElementsAre(0));
+    // The first click shows that the row takes clicks, the second that the group holds it on.
+    input.ClickOn(RowToggle(5)->Owner());
+    EXPECT_THAT(RowsOn(), ::testing::ElementsAre(5));
+    input.ClickOn(RowToggle(5)->Owner());
+    EXPECT_THAT(RowsOn(), ::testing::ElementsAre(5));
+}
+
+TEST_F(UiWindowTest, AGroupThatAllowsItLetsTheChosenOptionGoOff) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    settings->FindChild("Options")->GetComponent<ToggleGroup>()->allowSwitchOff = true;
+    input.ClickOn(RowToggle(0)->Owner());
+    EXPECT_THAT(RowsOn(), ::testing::IsEmpty());
+    input.ClickOn(RowToggle(0)->Owner());
+    EXPECT_THAT(RowsOn(), ::testing::ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
